Replaying a keyed sprite does needless work, and the format is decoded in two places. `Draw` tests every opaque pixel against the target's edges, even when the sprite lies wholly inside. `Expand` writes each opaque pixel twice, and on a sprite whose build failed it overwrites the target with the key before returning an error. Draw positions near the `int32_t` limits also overflow. Please have runs copied in one go, decoded in one place, with far-off positions drawing nothing. A refused `Expand` should leave its target untouched. Pixels from successful calls and all status values must stay as they are.

The encoded row format is simple: an opaque count, that many pixels, then a skip count, repeated until the row's width is covered. Two loops decode it today. `DrawRows` serves `Draw`, and through it `Expand`, while `DrawWhole16` has its own loop for 16-bit canvases. They read the same words in the same order but have drifted apart in how they copy pixels and how they end a row.

The copying is where `DrawRows` is weakest. For every opaque pixel it increments `x`, tests it against 0 and `target.width`, and then calls `memcpy` for a single `Unit`. The sprite exists for overlays that are drawn many times over, and the whole point of storing runs is that a run can be copied as a block. `DrawWhole16` already copies that way, so the slow path is not forced by the format. It comes from clipping inside the innermost loop.

Clipping does not depend on the pixels at all. Once the sprite's rectangle is cut to the target, the visible part is the same range of columns in every visible row. `CutToTarget` from `display/CanvasRect.h` computes exactly this: the visible rectangle, plus `skipX` and `skipY`, the columns and rows lost at the left and top. Using it is better than writing a third version of the same arithmetic here, and its false result covers a sprite that misses the target entirely.

It also settles a problem with extreme positions. `DrawRows` computes `top + row` and `left + sprite.width` in `int32_t`. With `left` equal to 2147483647 and a sprite 5 pixels wide, the second sum overflows, which is undefined behaviour. `DrawWhole16` avoids this in its fit test by using `int64_t`. `CutToTarget` is documented to sum in 64 bits, so such a call ends with nothing drawn and `kStatusOk`, the same answer any sprite wholly outside the target gets.

For decoding I want a single function, `ForEachStoredRun`, as the counterpart of `ForEachRun` on the encoding side. It takes a row and an end column, and passes each pair's starting column, its pixel bytes and its two counts to a visitor. The end column matters: by cutting both counts at that column, the function handles the right edge for a clipped draw and stops reading as soon as the visible range is finished. A full replay simply passes the sprite's width.

That cut is the one `DrawWhole16` already makes with `std::min` when a run claims more than the row holds, and its stop on a pair of two zero counts moves into the shared function too. I keep both because they are that loop's present behaviour. For `Draw` they change nothing on ordinary data, since a row's counts sum to its width, as the comment in `DrawRows` states, and a pair of two zeros would contribute nothing to that sum.

The left edge still needs care, because a run may begin before the first visible column. A small `CopyOpaque` works out how many pixels of the run lie before `first`, skips that many units of input, and copies the rest with one `memcpy`. If the entire run lies left of the range, or the opaque count is zero, nothing is copied. The source stays a byte pointer because run data carries no alignment guarantee.

Take an 8-bit row K A B K K, where K is the key, stored as the pairs (0, 1) and (2, 2). Drawn at `left` = -2 into a target 3 pixels wide, the present loop starts `x` at -2, moves it to -1 over the first key, rejects A at -1 and writes B at 0. With the window, `skipX` is 2 and the end column is 5. The second pair starts at column 1, so one pixel is cut and B goes to position 0 of the line. The last two columns are keys, so the target keeps its pixels there in both versions.

`Expand` has a related inefficiency. It fills the target with the key, using `memset` for 8-bit pixels and a loop for the 16-bit formats, and then calls `Draw` at (0, 0) to overwrite the opaque pixels. The skip counts already say where the key belongs, so one walk can copy each opaque run and fill the skipped stretch after it. For K A B K K that means one key, then A and B, then two keys, with each of the five positions written once. The result is identical, because a row's pairs cover its full width.

The order of checks in `Expand` also has a visible flaw. It validates the target, writes the key everywhere, and only then learns from `Draw` that there are no runs. `Build` sets the size and flags before it encodes, so after an allocation failure the sprite can still match a target of the right size and format. A 4 by 2 target would then have all 8 pixels replaced by the key while the caller receives `kStatusImageBadArgument`. Testing for runs first returns the same status and leaves those pixels alone.

`Draw` and `Expand` then need the same condition: both blocks present and `kFlagRunEncoded` set. I put it in a file-local `HasRuns`, since a new member would have to be declared in the header for no benefit to anyone outside. I deliberately leave the check in `DrawWhole16` as it is. It tests the two pointers but not the flag, and both 16-bit canvas kinds reach it through a cast from an image, so tightening it would be a different change with its own consequences.

Its geometry test stays for the same reason. The contract there is that a sprite which does not lie wholly on the canvas draws nothing and returns `kStatusCannotDrawFormat`, so clipping would be wrong. Only the row loop changes: it takes the canvas row, offsets it by `left`, and copies columns 0 to `width` through `CopyOpaque<uint16_t>`. Every opaque pixel lands where it does today, and canvas pixels under key runs are not touched.

A few comments have to follow the code. The one at the top of the file says that `Expand` goes through `DrawRows`, which stops being true. The remarks about half-built sprites name `Draw` and `DrawWhole16` but not `Expand`, which now refuses them up front as well. No signature changes, and neither do the stored layout or the encoder's passes, so callers need no adjustment.

Tests should pin down equivalence first: for 8-bit, 5-5-5 and 5-6-5 sprites, draw at positions that cut each edge in the middle of a run and compare with a plain per-pixel reference. A target narrower than the sprite is worth including, because it cuts both sides of one row. Rows that are all key or all opaque cover the zero counts. Beyond that, one case should use positions at the `int32_t` extremes and expect an unchanged target, and another should make the run allocation fail, call `Expand`, and check both the status and that the target keeps its old pixels.

@@ -2,10 +2,11 @@
  * Turns an 8-bit or 15/16-bit image into per-row runs that leave out colour-key pixels, and writes
  * those runs back into images or a locked canvas. Build checks the source and allocates the
  * row-offset table. It then hands off to Encode, which sizes every row in one ForEachRun pass,
- * allocates runData and fills it in a second identical pass. Draw and Expand replay rows through
- * DrawRows, which clips to the target. DrawWhole16 replays 16-bit rows unclipped, so the sprite
- * must fit the canvas. Draw needs the run-encoded flag and both blocks, which Build sets only on
- * success.
+ * allocates runData and fills it in a second identical pass. Every replay decodes its rows through
+ * ForEachStoredRun. Draw cuts the sprite to the target once and copies what is left of each opaque
+ * run in one go. DrawWhole16 replays 16-bit rows unclipped, so the sprite must fit the canvas.
+ * Expand writes the key into the skipped runs as it goes. Draw and Expand need the run-encoded
+ * flag and both blocks, which Build sets only on success.
  */
 #include "display/KeyedSprite.h"
 
@@ -13,11 +14,19 @@
 #include <cstring>
 
 #include "display/Canvas.h"
+#include "display/CanvasRect.h"
 #include "display/ImageStatus.h"
 #include "display/PixelImage.h"
 #include "engine/UnalignedWords.h"
 
 namespace {
+
+// Whether the sprite holds a finished encoding. Build sets the flag last, so a failed build has
+// none.
+bool HasRuns(const KeyedSprite& sprite) {
+    return sprite.runData != nullptr && sprite.rowOffsets != nullptr &&
+           (sprite.flags & PixelImage::kFlagRunEncoded) != 0;
+}
 
 // Walks one row as (opaque run, key run) pairs, the way both passes of Build
 // and the encoding itself see it.
@@ -60,8 +69,8 @@
         });
         // Row offsets are 32-bit words.
         if (offset > UINT32_MAX) {
-            // This leaves rowOffsets allocated and runData null, which Draw and DrawWhole16 both
-            // refuse.
+            // This leaves rowOffsets allocated and runData null, which Draw, Expand and
+            // DrawWhole16 all refuse.
             return kStatusSpriteOutOfMemory;
         }
     }
@@ -88,36 +97,72 @@
     return kStatusOk;
 }
 
+// The counterpart of ForEachRun: walks the stored pairs of one row up to column end, which is at
+// most the sprite's width. visit gets the column a pair starts at, its opaque pixels and both
+// counts. Run data has no alignment, so the pixels are handed over as bytes.
+template <typename Unit, typename Visit>
+void ForEachStoredRun(const KeyedSprite& sprite, int32_t row, int32_t end, Visit visit) {
+    const uint8_t* in = sprite.runData + sprite.RowOffset(uint32_t(row));
+    int32_t x = 0;
+    // A row's opaque and skip counts sum to its width, so x always reaches end.
+    while (x < end) {
+        const int32_t stored = LoadU16(in);
+        const uint8_t* const run = in + 2;
+        in = run + size_t(stored) * sizeof(Unit);
+        const int32_t skip = LoadU16(in);
+        in += 2;
+        // An empty pair would never reach the row's end.
+        if (stored == 0 && skip == 0) break;
+        // Both counts are cut at end; what lies beyond it is not wanted.
+        const int32_t opaque = std::min<int32_t>(stored, end - x);
+        const int32_t keyed = std::min<int32_t>(skip, end - x - opaque);
+        visit(x, run, opaque, keyed);
+        x += opaque + keyed;
+    }
+}
+
+// Copies the opaque pixels among the row's columns [first, end) to line, where column first comes
+// to lie on line[0]. Key pixels leave line as it was.
+template <typename Unit>
+void CopyOpaque(const KeyedSprite& sprite, int32_t row, int32_t first, int32_t end, Unit* line) {
+    ForEachStoredRun<Unit>(sprite, row, end, [&](int32_t x, const uint8_t* run, int32_t opaque, int32_t) {
+        // The part of the run that lies before first.
+        const int32_t cut = std::max<int32_t>(first - x, 0);
+        if (cut < opaque) {
+            std::memcpy(line + (x + cut - first), run + size_t(cut) * sizeof(Unit),
+                        size_t(opaque - cut) * sizeof(Unit));
+        }
+    });
+}
+
+// Writes every pixel of a target of the sprite's own size: opaque runs from the run data, skipped
+// runs as the key.
+template <typename Unit>
+void ExpandRows(const KeyedSprite& sprite, PixelImage& target, Unit key) {
+    auto* const out = reinterpret_cast<Unit*>(target.pixels);
+    for (int32_t row = 0; row < sprite.height; ++row) {
+        Unit* const line = out + size_t(row) * sprite.width;
+        ForEachStoredRun<Unit>(sprite, row, sprite.width,
+                               [&](int32_t x, const uint8_t* run, int32_t opaque, int32_t keyed) {
+            std::memcpy(line + x, run, size_t(opaque) * sizeof(Unit));
+            std::fill_n(line + x + opaque, keyed, key);
+        });
+    }
+}
+
 template <typename Unit>
 void DrawRows(const KeyedSprite& sprite, PixelImage& target, int32_t left, int32_t top) {
+    // The visible columns are the same in every row, so the sprite is cut to the target once.
+    CanvasWindow window;
+    if (!CutToTarget(left, top, sprite.width, sprite.height, target.width, target.height, &window)) {
+        return;
+    }
     auto* const out = reinterpret_cast<Unit*>(target.pixels);
-    // Rows above or below the target are skipped without being read; rowOffsets gives each row's
-    // start on its own.
-    for (int32_t row = 0; row < sprite.height; ++row) {
-        const int32_t y = top + row;
-        if (y < 0 || y >= target.height) {
-            continue;
-        }
-        Unit* const line = out + size_t(y) * size_t(target.width);
-        const uint8_t* in = sprite.runData + sprite.rowOffsets[row];
-        int32_t x = left;
-        // A row's opaque and skip counts sum to its width, so x lands exactly on left + width.
-        while (x < left + sprite.width) {
-            const uint32_t opaque = LoadU16(in);
-            in += 2;
-            for (uint32_t i = 0; i < opaque; ++i, ++x) {
-                // Pixels outside the target still consume input, which keeps the read position in
-                // step with the runs.
-                if (x >= 0 && x < target.width) {
-                    // Run data has no alignment, so pixels are copied byte-wise.
-                    std::memcpy(&line[x], in + i * sizeof(Unit), sizeof(Unit));
-                }
-            }
-            in += opaque * sizeof(Unit);
-            // Key pixels only move x, leaving the target's pixel untouched.
-            x += LoadU16(in);
-            in += 2;
-        }
+    const int32_t end = window.skipX + window.width;
+    // Rows above or below the target are never read; rowOffsets gives each row's start on its own.
+    for (int32_t row = 0; row < window.height; ++row) {
+        Unit* const line = out + size_t(window.y + row) * size_t(target.width) + window.x;
+        CopyOpaque<Unit>(sprite, window.skipY + row, window.skipX, end, line);
     }
 }
 
@@ -170,14 +215,13 @@
     if (status != kStatusOk) {
         return status;
     }
-    // Set only once Encode succeeds, so Draw refuses a half-built sprite.
+    // Set only once Encode succeeds, so Draw and Expand refuse a half-built sprite.
     flags |= PixelImage::kFlagRunEncoded;
     return kStatusOk;
 }
 
 Status KeyedSprite::Draw(PixelImage* target, int32_t left, int32_t top) const {
-    if (target == nullptr || target->pixels == nullptr || runData == nullptr || rowOffsets == nullptr ||
-        (flags & PixelImage::kFlagRunEncoded) == 0 || target->Format() != Format()) {
+    if (!HasRuns(*this) || target == nullptr || target->pixels == nullptr || target->Format() != Format()) {
         return kStatusImageBadArgument;
     }
     if (Format() == PixelImage::kFormat8Bit) {
@@ -191,30 +235,26 @@
 }
 
 Status KeyedSprite::Expand(PixelImage* target) const {
-    if (target == nullptr || target->pixels == nullptr || target->width != width || target->height != height ||
-        target->Format() != Format()) {
+    // Everything is checked before the first write, so a refused call leaves the target as it was.
+    if (!HasRuns(*this) || target == nullptr || target->pixels == nullptr || target->width != width ||
+        target->height != height || target->Format() != Format()) {
         return kStatusImageBadArgument;
     }
-    const size_t count = size_t(width) * height;
+    // Key pixels are exactly the ones the runs skip, so writing the key there rebuilds the source.
     switch (Format()) {
         case PixelImage::kFormat8Bit:
-            // Key pixels are exactly the ones the runs skip, so filling with the key and drawing
-            // at (0, 0) rebuilds the source.
-            std::memset(target->pixels, PixelImage::kKey8Bit, count);
+            ExpandRows<uint8_t>(*this, *target, PixelImage::kKey8Bit);
             break;
         case PixelImage::kFormat555:
-        case PixelImage::kFormat565: {
-            const uint16_t key = Format() == PixelImage::kFormat555 ? PixelImage::kKey555 : PixelImage::kKey565;
-            auto* const out = reinterpret_cast<uint16_t*>(target->pixels);
-            for (size_t i = 0; i < count; ++i) {
-                out[i] = key;
-            }
-            break;
-        }
+            ExpandRows<uint16_t>(*this, *target, PixelImage::kKey555);
+            break;
+        case PixelImage::kFormat565:
+            ExpandRows<uint16_t>(*this, *target, PixelImage::kKey565);
+            break;
         default:
             return kStatusImageBadArgument;
     }
-    return Draw(target, 0, 0);
+    return kStatusOk;
 }
 
 Status KeyedSprite::DrawWhole16(const Canvas& canvas, int32_t left, int32_t top) const {
@@ -229,24 +269,9 @@
         return kCannotDraw;
     }
     for (int32_t row = 0; row < height; ++row) {
-        const uint8_t* in = runData + RowOffset(uint32_t(row));
+        // The sprite lies wholly on the canvas, so every column of the row is wanted.
         uint16_t* const out = reinterpret_cast<uint16_t*>(canvas.Row(top + row)) + left;
-        int32_t x = 0;
-        while (x < width) {
-            const uint16_t run = LoadU16(in);
-            in += 2;
-            // A run that claims more than the row holds is cut at its end.
-            const int32_t copied = std::min<int32_t>(run, width - x);
-            std::memcpy(out + x, in, size_t(copied) * sizeof(uint16_t));
-            in += size_t(run) * sizeof(uint16_t);
-            const uint16_t skip = LoadU16(in);
-            in += 2;
-            // An empty pair would never reach the row's end.
-            if (run == 0 && skip == 0) break;
-            // Opaque and skip counts both advance x, so the loop ends once the row's width is
-            // covered.
-            x += copied + skip;
-        }
-    }
-    return kStatusOk;
-}
+        CopyOpaque<uint16_t>(*this, row, 0, width, out);
+    }
+    return kStatusOk;
+}
